The kept shading normals test says it covers points, edge smoothing, user normals and faces, but no case changes the faces, and none unlocks a user normal. Stale normals after either change would go unnoticed. Cover both the way the other changes are covered.

The comment above `KeptShadingNormalsFollowEveryChangeThatMovesThem` names four kinds of change: points, edge smoothing, user normals and faces. The `changes` table has no entry that alters the faces, and its only user normal entry sets a lock. If `Mesh` kept its old normals after new face arrays or after an unlock, this test would still pass, so the comment promises more than the table delivers.

The unlock case does not fit the table as it stands. The loop starts from a plain `testing::cube()`, reads `before`, then calls `apply`, so nothing is locked when the first read happens. If `apply` did both the lock and the unlock, the normals would end where they began and `moved` would stay false. Locking a normal on every starting mesh would also work, but then the existing "a locked normal" case would no longer begin from a mesh without user normals. I prefer an optional `prepare` step that runs before the first read and defaults to null, so the existing entries keep their meaning.

For the faces I call `Mesh::build` with `m` itself as the output, because assigning a separately built mesh would say less about a mesh that already holds normals. Swapping corners 1 and 3 of each quad reverses its winding and keeps 24 face-vertices, so indexing `before` stays valid. The result of `build` has to be checked too, since a refused build leaves the mesh untouched.

Corner 2 shows both effects. It belongs to vertex 3, whose soft normal on the cube is (1,1,1)/√3. After the rewinding it keeps that vertex, and its normal becomes (-1,-1,-1)/√3. In the unlock case, `before` holds (1,0,0) there and the next read must give (1,1,1)/√3. In both cases `moved` must be true, and the result must equal a fresh `faceVertexNormals` call, so a stale cache fails.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -164,10 +166,11 @@
 // The shading normals a mesh keeps are the ones faceVertexNormals computes, and every change that moves
 // them (points, edge smoothing, user normals, faces) makes the next read compute them again.
 TEST(Normals, KeptShadingNormalsFollowEveryChangeThatMovesThem) {
-  // `apply` is a plain function pointer, so the lambdas in the table must not capture anything.
+  // `apply` and `prepare` are plain function pointers, so the lambdas in the table must not capture anything.
   struct Change {
     const char* what;
     void (*apply)(Mesh&);
+    void (*prepare)(Mesh&) = nullptr;  // run before the normals are first read, when given
   };
   const Change changes[] = {
       {"one point", [](Mesh& m) { m.setPoint(0, {0.0f, 0.0f, 3.0f}); }},
@@ -181,10 +184,20 @@
          for (int e : m.vertexEdges(0)) m.setEdgeSmooth(e, false);
        }},
       {"a locked normal", [](Mesh& m) { m.setFaceVertexNormal(2, {1.0f, 0.0f, 0.0f}); }},
+      {"an unlocked normal", [](Mesh& m) { m.unlockFaceVertexNormal(2); },
+       [](Mesh& m) { m.setFaceVertexNormal(2, {1.0f, 0.0f, 0.0f}); }},
+      {"the faces", [](Mesh& m) {
+         // Swapping corners 1 and 3 of each quad winds it the other way and keeps the face-vertex count.
+         std::vector<int> connects = m.connects();
+         for (std::size_t c = 1; c < connects.size(); c += 4) std::swap(connects[c], connects[c + 2]);
+         std::string error;
+         EXPECT_TRUE(Mesh::build(m.points(), m.counts(), connects, m, error)) << error;
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     Mesh m = testing::cube();
+    if (change.prepare != nullptr) change.prepare(m);
     // `before` is read first so the cube's normals are cached before the change is applied.
     const std::vector<Vec3f> before = m.shadingNormals();
     change.apply(m);
